When a views record's text breaks off in the middle of a number, the salvage pass takes the digits that are left for the whole value. A record cut inside `"currentPage":123` can come back with page 12, or page 1, as if that page had been stored. A wrong page is worse than a missing one, because nobody can tell that it is wrong. A number that runs up to the very end of the text should count as cut and be left out of the result, also when it stands directly in the view list. Numbers followed by anything else must be salvaged as they are today.

The pass exists to recover what is whole in a text that cannot be read whole. The comment on `SalvagedViewsRecord` promises the views up to a cut, and a cut value should not slip in as a whole one. Most JSON values keep that promise by themselves, because a string needs its closing quote, an object or array needs its bracket, and a half-written `tru` is no literal. Numbers are the exception, since nothing marks their end.

The nlohmann lexer finds the end of a number by reading one character further and seeing that it no longer belongs to the number. The end of the input stops it just as well. It then reports an ordinary number, and only the next token makes the parser fail because the closing brace is missing. By that time `number_unsigned` has already run and passed the value straight to `scalar`.

Take the text `{"name":"Home","currentPage":12`, left over from a record that held page 123. Today `number_unsigned` receives 12, `scalar` sees depth 1 with the record key `currentPage`, and 12 becomes the salvaged page. The parse error that follows cannot take it back. After the change the same call finds that the number touches the end of the text, returns false, and `currentPage` stays an empty optional. The name was complete before the cut, so it is still returned.

A missing page is something the caller must already cope with, because `currentPage` is a `std::optional` in the record. `local_storage_repository.cpp` calls `salvageViewsRecord` once the text is at hand, and it probably falls back to a default page when the optional is empty. I want to check that fallback, although a cut before `currentPage` leads to the same state today.

The handler therefore has to know, at the moment a number arrives, whether the end of the text or another character ended it. The SAX callbacks do not say. They get the value, and `number_float` also gets its token text, but no callback for a number gets a position.

One option is to look only at the last character of the text when `parse_error` arrives. That is too coarse. In `{"currentPage":12,"x1` the last event before the error is the number 12 and the text ends in a digit, yet that digit belongs to an unfinished key and 12 is whole. Comparing the token with the tail of the text narrows this down, but it still guesses.

Another option is to hold each number back until the next event confirms it. That loses whole values instead: in `{"currentPage":12,` the comma proves that the number is complete, but no further event arrives before the error. The arguments of `parse_error` could perhaps separate these cases, but I would then depend on how the lexer counts the end of input and when it clears its token buffer. I do not want the result to rest on such details.

What does answer the question is how far the parser has read when the number is reported. `sax_parse` already takes a pair of iterators here, so I can give it iterators that record their progress. The parser copies its iterators, so the count has to live in a shared object, which I call `ReadText`. Its iterator is a plain input iterator over the `string_view` and updates the count in `operator++`.

The test is then exact. If every character has been taken and the last one is a digit, nothing came after the number to close it. If the number was closed by a space, a comma or a brace, that character has been taken too, so the last character taken is not a digit. For `{"currentPage":12,"x1`, only the text up to the comma has been taken when 12 is reported, so 12 is kept both today and afterwards.

A JSON number always ends in a digit, including `12.5` and `1e20`, so a digit check is enough. A text cut right after the point or the exponent sign never reaches a number callback, because the lexer rejects it. One broken form also falls under the rule: in a text that ends with `01` the lexer reports 0 and has already taken the 1, so that 0 is now dropped. I accept that, since such a value is malformed in any case.

All three number callbacks need the rule, because a cut can turn a double into an integer: `12.5` cut before its point arrives through `number_unsigned`. I route them through one private helper, `number`, which either passes the value on to `scalar` or returns false. Returning false stops the parser, which is right because no text is left to read. A number standing directly in the list of views takes the same path, so it is left out too. Its reader should refuse a bare number there anyway.

A complete record does not end in a digit, because its closing brace comes last. A text that is nothing but a number does meet the condition, but it holds no record, so stopping there costs nothing. The rule can therefore only affect texts that are cut or broken.

On lifetimes, `ReadText` only views the characters, and the caller passes a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so it outlasts the pass. `ReadText` and `Salvage` are both locals of `salvageViewsRecord`, with `ReadText` declared first because `Salvage` holds a reference to it. The signature of `salvageViewsRecord` stays as it is, so the repository needs no change. Each character costs one extra store, which hardly matters for a pass that runs only on damaged records.

Tests should pin both sides of the boundary. `{"name":"Home","currentPage":12` must give the name and no page, and the same must hold for a negative number, a double and a number with an exponent at the end. The same text followed by a space, by a comma or by `,"x1` must still give 12. A view list that breaks off in a bare number after one whole view should return just that view. A complete record with a page number right before the closing brace guards against the check being too eager.

@@ -1,5 +1,7 @@
 #include "views_record_salvage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -8,23 +10,78 @@
 namespace {
 
 using common::Json;
+
+// The text as the parser reads it, with the count of the characters taken so
+// far. The parser copies its iterators, so the count lies outside them.
+class ReadText
+{
+public:
+    class Iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(ReadText& source, std::size_t at) : m_source(&source), m_at(at) {}
+
+        reference operator*() const { return m_source->m_text[m_at]; }
+        Iterator& operator++()
+        {
+            ++m_at;
+            m_source->m_taken = m_at;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        ReadText* m_source;
+        std::size_t m_at;
+    };
+
+    explicit ReadText(std::string_view text) : m_text(text) {}
+
+    Iterator begin() { return Iterator(*this, 0); }
+    Iterator end() { return Iterator(*this, m_text.size()); }
+
+    // Asked when the parser reports a number: whether the end of the text ended
+    // it. Any other end is a character taken after the number's last digit.
+    bool endsInNumber() const
+    {
+        return !m_text.empty() && m_taken == m_text.size() && m_text.back() >= '0'
+            && m_text.back() <= '9';
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_taken = 0;
+};
 
 // Builds each element of the record's "controlLayouts" as its own value and
 // passes over the rest; the record's object is level 1, its views level 3.
 class Salvage final : public nlohmann::json_sax<Json>
 {
 public:
-    explicit Salvage(int maxNesting) : m_maxNesting(maxNesting) {}
+    Salvage(const ReadText& text, int maxNesting) : m_text(text), m_maxNesting(maxNesting) {}
 
     SalvagedViewsRecord take() { return std::move(m_record); }
 
     bool null() override { return scalar(Json(nullptr)); }
     bool boolean(bool value) override { return scalar(Json(value)); }
-    bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
+    bool number_integer(number_integer_t value) override { return number(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return number(Json(value)); }
     bool number_float(number_float_t value, const string_t&) override
     {
-        return scalar(Json(value));
+        return number(Json(value));
     }
     bool string(string_t& value) override { return scalar(Json(std::move(value))); }
     bool binary(binary_t& value) override { return scalar(Json::binary(std::move(value))); }
@@ -64,6 +121,16 @@
         Json& slot = parent[m_key];
         slot = std::move(value);
         return &slot;
+    }
+
+    // Unlike every other value, a number has no mark of its own end: one that
+    // runs up to the end of the text may have lost digits, and ends the pass
+    // like any other cut.
+    bool number(Json value)
+    {
+        if (m_text.endsInNumber())
+            return false;
+        return scalar(std::move(value));
     }
 
     bool scalar(Json value)
@@ -126,6 +193,7 @@
         return true;
     }
 
+    const ReadText& m_text;
     const int m_maxNesting;
     SalvagedViewsRecord m_record;
     int m_depth = 0;
@@ -142,8 +210,9 @@
 
 SalvagedViewsRecord salvageViewsRecord(std::string_view text, int maxNesting)
 {
-    Salvage salvage(maxNesting);
-    Json::sax_parse(text.begin(), text.end(), &salvage);
+    ReadText source(text);
+    Salvage salvage(source, maxNesting);
+    Json::sax_parse(source.begin(), source.end(), &salvage);
     return salvage.take();
 }
 
